The goal of 50 ms from the operator's answer to the end of a command exists as a comment only. The report averages ten iterations per repetition, so one slow open or save disappears into the mean, and the program exits with 0 whatever it measures.

Make the slowest iteration of OpenCommand and ConvertAfterAnswer visible in the report. Add a `--check_goal` option that says on stderr how each of the two stands and exits with 1 when an iteration misses the goal or fails, or when neither ran. A message box from an earlier iteration must not count against a later one. Without the option, the exit status stays 0.

The header comment states a clear goal: under 50 ms from the operator's answer to the end of each command. The code measures that interval, because both OpenCommand and ConvertAfterAnswer pass the time since `answeredAt` to `SetIterationTime`. Nothing compares the result with 50 ms, though. A person has to read the table and remember the limit, and a script that runs the program learns nothing, since `main` ends in `return 0`.

The table also hides the number that matters. The registration macro asks for ten iterations, nine repetitions and aggregates only. With manual time, each repetition reports the mean of its ten iterations, and the aggregates are then computed over nine such means. The goal concerns one operator waiting for one command, so a mean of means is the wrong figure to judge it by.

An example shows the size of the effect. Suppose that one open takes 120 ms and the other 89 take 20 ms. The repetition with the slow open reports (9 × 20 + 120) / 10 = 30 ms, and the other eight report 20 ms. Today the mean row shows about 21.1 ms, the median 20 ms and the standard deviation about 3.3 ms. All of these look comfortably inside the goal, and the exit status is 0, although one open took more than twice the limit.

With the new code, the same run gives a `worst_ms` counter of 120 for that repetition and 20 for the others, and the `_max` row of the counter shows 120. With `--check_goal`, the stderr line for OpenCommand reads "goal missed, worst 120.000 ms, 1 of 90 at 50 ms or more, 0 failed", and the program exits with 1.

I hold only two benchmarks to the goal. OpenCommand and ConvertAfterAnswer start their clock at the answer, which is how the goal is worded. ConvertCommand is described as the whole convert command, including the workbook work before the dialog, so comparing it with 50 ms would test something the goal does not say. ReadOnly and ProgressMovesOnly are parts of a command and stay plain measurements.

The per-iteration figures need somewhere to live. The library keeps the sum of manual times, not the individual ones, so the maximum has to be collected inside the loop. A small `GoalRun` object does this for one repetition: it passes the time on to the library, remembers the slowest, and sets the counter when the benchmark function returns. A `GoalRecord` per command lives for the whole process, because the verdict in `main` spans all nine repetitions.

I considered deriving the verdict from the library's results through a custom reporter. That would still see only repetition means and the counter, and it would tie the check to the reporter chosen on the command line. Counting in the loop is simpler and gives the number of late iterations as well as the worst one.

For the table, the default aggregates of a counter would be the mean and median of nine worst values, which blurs the result again. The library's `ComputeStatistics` accepts an extra aggregate, so I add a maximum for the two goal benchmarks. The time column of that row is the largest repetition mean, while its `worst_ms` column is the slowest successful iteration across the repetitions that the report aggregates.

The boundary follows the wording "under 50 ms". An iteration of exactly 0.050 seconds is therefore late, and the comparison is `seconds >= GoalSeconds`. The limit applies to every iteration, with no allowance for outliers. On a busy machine this can fail for reasons outside the program, which is one reason why the check is opt-in. The other is that existing scripts may rely on the present exit status, so a run without `--check_goal` still ends with 0.

A command that fails needs care, because a quick failure would look like an excellent time. The present loop still reports the iteration time and then calls `SkipWithError`, and I keep both steps with the same texts. In the record, such an iteration counts as failed and not as timed, so it never influences the worst value, and any failure means that the goal is missed.

The message counter gets in the way here. `InstantDialogs` increments `messages` for every box, and the loops test it against zero, but `Bench::open` does not reset it. One message box during an open would make all later iterations fail, including those of ConvertAfterAnswer, and the verdict would blame the wrong command. Every measured command iteration begins with `open`, so I clear the counter there. The iteration that shows the box still fails, because the test comes after the command. A box shown before the first open no longer counts, which is right, since it belongs to neither command's interval.

The benchmark filter raises one more question. If somebody runs only OpenCommand with the check, the convert side has no data. I report it as "not run" and judge the command that did run, so a filtered check stays useful. If neither ran, for example because of a mistyped filter, the result is a failure: a check that measured nothing must not look like a success.

The verdict goes to stderr because stdout carries the library's report, which may be JSON that another tool parses. The option is read from `QApplication::arguments()`. The benchmark library should leave an argument without its own prefix in place, and Qt should do the same with one that it does not know. I still want to confirm both with the versions in use by running the program once with the option.

There is little to automate here, but a few runs would pin the behaviour down. A plain run should exit with 0 and show the `_max` rows for the two goal benchmarks. A checked run with `GoalSeconds` temporarily set to zero should exit with 1 and report 90 of 90 late for each command. A checked run filtered to ReadOnly should print two "not run" lines and exit with 1, and one filtered to OpenCommand should depend on that command alone.

@@ -1,6 +1,12 @@
 // The open and convert commands on a shown window, for the largest loadable
 // file (LargestLogPoints), with dialogs answered at once. Goal: under 50 ms from
 // the operator's answer to the end of each command.
+//
+// OpenCommand and ConvertAfterAnswer are held to that goal. Their counter
+// worst_ms is the slowest iteration of a repetition, and its _max row the
+// slowest of them all. With --check_goal the program also writes to stderr how
+// each of the two stands, and exits with 1 when an iteration took 50 ms or
+// longer or failed, or when neither of the two ran.
 //
 //   OpenCommand         from the open dialog's answer to the end of the command
 //   ConvertCommand      the whole convert command: workbook, dialog, SaveAs
@@ -12,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "DatGenerator.h"
 #include "datfile/DatReader.h"
@@ -23,6 +32,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal: a command ends in less than this after the operator's answer.
+constexpr double GoalSeconds = 0.050;
+
+// How one command stands against the goal, over all its iterations in this run
+// of the program.
+struct GoalRecord {
+    const char *command;
+    int timed = 0;      // iterations that did their work
+    int late = 0;       // those of them that took GoalSeconds or longer
+    int failed = 0;     // iterations that did not do their work
+    double worst = 0.0; // the slowest of the timed ones, in seconds
+
+    bool ran() const { return timed + failed > 0; }
+    bool met() const { return late == 0 && failed == 0; }
+};
+
+// The commands held to the goal.
+GoalRecord openGoal{"OpenCommand"};
+GoalRecord convertGoal{"ConvertAfterAnswer"};
 
 // Answers every file dialog at once with the path it holds, and notes when.
 class InstantDialogs : public kestrane::DialogDriver {
@@ -59,6 +88,7 @@
 
     void open()
     {
+        dialogs->messages = 0; // a message counts against its own iteration only
         dialogs->answer = QString::fromStdString(dat);
         window->openCommand();
     }
@@ -75,14 +105,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One repetition of a command held to the goal: passes each iteration's time to
+// the library and to the command's record, and leaves the slowest in worst_ms.
+class GoalRun {
+public:
+    GoalRun(benchmark::State &state, GoalRecord &record) : m_state(state), m_record(record) {}
+    ~GoalRun() { m_state.counters["worst_ms"] = m_worst * 1000.0; }
+    GoalRun(const GoalRun &) = delete;
+    GoalRun &operator=(const GoalRun &) = delete;
+
+    // An iteration ended `seconds` after the answer; unless `done`, it failed.
+    void ended(double seconds, bool done, const char *failure)
+    {
+        m_state.SetIterationTime(seconds);
+        if (!done) {
+            ++m_record.failed;
+            m_state.SkipWithError(failure);
+            return;
+        }
+        ++m_record.timed;
+        if (seconds >= GoalSeconds)
+            ++m_record.late;
+        m_worst = std::max(m_worst, seconds);
+        m_record.worst = std::max(m_record.worst, seconds);
+    }
+
+private:
+    benchmark::State &m_state;
+    GoalRecord &m_record;
+    double m_worst = 0.0;
+};
+
 void OpenCommand(benchmark::State &state)
 {
     Bench &b = bench();
+    GoalRun run(state, openGoal);
     for (auto _ : state) {
         b.open();
-        state.SetIterationTime(secondsSince(b.dialogs->answeredAt));
-        if (!b.window->dataset.fileLoaded || b.dialogs->messages != 0)
-            state.SkipWithError("the file did not load");
+        run.ended(secondsSince(b.dialogs->answeredAt),
+                  b.window->dataset.fileLoaded && b.dialogs->messages == 0, "the file did not load");
     }
 }
 
@@ -103,13 +164,13 @@
 void ConvertAfterAnswer(benchmark::State &state)
 {
     Bench &b = bench();
+    GoalRun run(state, convertGoal);
     for (auto _ : state) {
         b.open();
         b.dialogs->answer = QString::fromStdString(b.folder + "/largest.xls");
         b.window->convertCommand();
-        state.SetIterationTime(secondsSince(b.dialogs->answeredAt));
-        if (!b.window->dataset.fileConverted || b.dialogs->messages != 0)
-            state.SkipWithError("the workbook was not written");
+        run.ended(secondsSince(b.dialogs->answeredAt),
+                  b.window->dataset.fileConverted && b.dialogs->messages == 0, "the workbook was not written");
     }
 }
 
@@ -143,11 +204,40 @@
     BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9)                   \
         ->ReportAggregatesOnly(true)
 
-WINDOW_BENCHMARK(OpenCommand);
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A command held to the goal also reports the largest value over its repetitions.
+#define GOAL_BENCHMARK(name) WINDOW_BENCHMARK(name)->ComputeStatistics("max", largest)
+
+GOAL_BENCHMARK(OpenCommand);
 WINDOW_BENCHMARK(ConvertCommand);
-WINDOW_BENCHMARK(ConvertAfterAnswer);
+GOAL_BENCHMARK(ConvertAfterAnswer);
 WINDOW_BENCHMARK(ReadOnly);
 WINDOW_BENCHMARK(ProgressMovesOnly);
+
+// Whether the commands that ran met the goal, with a line for each command on
+// stderr: stdout belongs to the library's report. When neither ran, nothing is
+// known about the goal, and it counts as missed.
+bool goalMet()
+{
+    bool anyRan = false;
+    bool allMet = true;
+    for (const GoalRecord *goal : {&openGoal, &convertGoal}) {
+        if (!goal->ran()) {
+            std::fprintf(stderr, "%s: not run\n", goal->command);
+            continue;
+        }
+        anyRan = true;
+        allMet = allMet && goal->met();
+        std::fprintf(stderr, "%s: goal %s, worst %.3f ms, %d of %d at %.0f ms or more, %d failed\n", goal->command,
+                     goal->met() ? "met" : "missed", goal->worst * 1000.0, goal->late, goal->timed,
+                     GoalSeconds * 1000.0, goal->failed);
+    }
+    return anyRan && allMet;
+}
 
 } // namespace
 
@@ -159,5 +249,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool checkGoal = QApplication::arguments().contains(QStringLiteral("--check_goal"));
+    return checkGoal && !goalMet() ? 1 : 0;
+}
